The tests for the study controls cover the volume's scaling and what the display says, but they leave two text promises of `controls.h` unchecked: the display's clock, which pairs the time of the picture on screen with the movie's whole length, and the names given to screenshots. A swapped pair of times, or a name without its offset, would go unnoticed. Please check the paired clock, and check that a screenshot name carries the movie's file name without its directory, the slot's start down to the millisecond, and the offset when it is not 0.

The opening comment of this test file names its subject as the volume's scaling of the sound and what the display says. `controls.h` promises more than that: it also states how screenshots are named, through `screenshot_name`, and it declares `format_osd_clock` for the display's "M:SS / M:SS" text. Both are pure formatting functions that need neither SDL nor a PNG writer, so they can be tested here as cheaply as the rest.

The gap matters because both functions are easy to break quietly. `format_osd_clock` takes two `int64_t` arguments, `time` and `length`, and the compiler accepts them in either order. `screenshot_name` also takes two `int64_t` arguments, `offset` and `start_frame`, with the same risk. The resulting text would still look plausible, so a wrong name or clock would probably survive a casual glance at the player.

For the clock I want a table of rows, each with a time, a length and the whole expected string. Take a time of 59 * 22050 + 22049 frames and a length of 605 * 22050 frames. At 22050 frames a second, the time is one frame short of a minute, so the text should be "0:59 / 10:05". Today this file's tests would say nothing if the function returned "10:05 / 0:59"; with the row in place, that result fails. A row with equal time and length covers the end of the movie, and a row at time 0 covers its start.

I keep every length in that table to whole seconds. The header says that a single clock rounds its seconds down, and I carry that over to the time of the picture, but it does not spell out how a fractional length reads in the paired text. I also leave out negative values here, because the "-:--" text is stated for `format_clock` and not for the pair. The implementation probably uses the same formatting for both halves, but I would rather pin only what the header supports.

For screenshot names, the header gives the form: the movie file name, an optional offset, then minutes and seconds with three decimals. With offset 0, I can compare the entire string. A start of 22050 frames in "a.form" should give "a.form-0m01.000s", and "movies/a.form" should give the same name, since only the file name belongs in it. A start of 605 * 22050 + 11025 frames is 605.5 seconds, so it should end in "10m05.500s". That row exercises minutes of two digits, the zero padding of the seconds and the milliseconds together.

I choose start frames whose milliseconds come out exactly. One frame is about 0.045 ms, so most starts fall between two milliseconds, and the header does not say whether such a value is rounded or cut. Half a second is exactly 11025 frames, which avoids the question altogether.

The nonzero offset needs a different kind of check. The header shows where the offset stands but not how the number is written, so an exact string would be a guess at its base or padding. Instead I check that the name for offset 4096 starts with "a.form-", ends with "-0m01.000s" and is longer than those two pieces together. They total 17 characters, while the name without an offset has only 16, so a dropped offset fails the length check. Comparing with the name for offset 8192 then shows that the text between them depends on the offset and is not a fixed marker. The length check has to be an `ASSERT_GT`, because the later `substr` call would otherwise be given a position computed from a name that is too short.

Two small things follow. The offset test holds its pieces in `std::string`, so the file should include `<string>` itself instead of relying on `controls.h` to bring it in. The opening comment also has to mention screenshot names, or it would understate what the file covers. The player's behaviour does not change, since only tests are involved.

@@ -1,9 +1,10 @@
-// The volume's scaling of the sound and what the display says.
+// The volume's scaling of the sound, what the display says and how screenshots are named.
 #include "controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,25 @@
     }
 }
 
+// The picture's time stands first and the movie's length second; a time one frame short of a
+// minute still shows 0:59.
+TEST(DisplayClock, ShowsThePicturesTimeThenTheMoviesLength) {
+    struct row {
+        int64_t time, length;
+        const char* expected;
+    };
+    const row rows[] = {
+        {0, 605 * 22050, "0:00 / 10:05"},
+        {59 * 22050 + 22049, 605 * 22050, "0:59 / 10:05"},
+        {605 * 22050, 605 * 22050, "10:05 / 10:05"},
+    };
+    for (const row& r : rows) {
+        char text[64];
+        format_osd_clock(r.time, r.length, text, sizeof text);
+        EXPECT_STREQ(text, r.expected) << r.time << " of " << r.length;
+    }
+}
+
 // A non-empty message replaces everything else; muted replaces the volume text.
 TEST(DisplayLabel, SaysAMessageAloneElseThePauseAndTheVolumeWhenItIsNotFullOrJustChanged) {
     struct row {
@@ -83,4 +103,32 @@
     }
 }
 
+// The directory is left out. 11025 frames are exactly half a second, so no row depends on how a
+// part of a millisecond is rounded.
+TEST(ScreenshotName, JoinsTheMoviesFileNameAndTheSlotsStart) {
+    struct row {
+        const char* movie_path;
+        int64_t start_frame;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"a.form", 0, "a.form-0m00.000s"},
+        {"a.form", 22050, "a.form-0m01.000s"},
+        {"movies/a.form", 22050, "a.form-0m01.000s"},
+        {"a.form", 605 * 22050 + 11025, "a.form-10m05.500s"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(screenshot_name(r.movie_path, 0, r.start_frame), r.expected) << r.movie_path;
+}
+
+// Only the offset's place is checked, not how the number is written.
+TEST(ScreenshotName, PutsAnOffsetOtherThanZeroBetweenTheFileNameAndTheStart) {
+    const std::string head = "a.form-", tail = "-0m01.000s";
+    const std::string name = screenshot_name("a.form", 4096, 22050);
+    ASSERT_GT(name.size(), head.size() + tail.size());
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    EXPECT_NE(name, screenshot_name("a.form", 8192, 22050));
+}
+
 } // namespace
